The reader program answers only in the application's framing: progress messages, a tag byte and a binary page count around the text, and exit status 0 even when it refuses a document. Anyone who runs it from a shell to see what it makes of a document has to pick that apart. Accept `--plain` after the two limits, and then write just the text, or the refusal as a readable sentence with exit status 1. Control characters must not reach the terminal, and a regular file as standard output is turned down with status 2. The existing command lines must behave exactly as before.

The reader has one output form today, and it is made for a program. `report_page` writes a five-byte message, 'P' and a little-endian page number, and the reply at the end is either 'T' with eight bytes of page count and the text, or 'E' with the refusal. That suits the application, which uses the progress messages to hold the process to a CPU budget. It does not suit a person who wants to know what the reader extracts from one particular document.

A PDF of two pages whose text is "Hi" shows the problem. `read_pdf` calls its callback with 0 and then once for each page, so three progress messages come out, fifteen bytes in all. Then follow 'T', the bytes 02 00 00 00 00 00 00 00 and "Hi", another eleven bytes. On a terminal most of that is unprintable. With `--plain` the output is "Hi" and a newline.

Refusals are harder still to read. A locked PDF yields the marker `kPdfPasswordProtected`, so the present output is "Epdf-password-protected", and the exit status is 0 because the reply was written successfully. In the new form the output is "PDF is protected by a password." and the status is 1. A shell script can then tell a text from a refusal without looking at the output, which matters because both go to the same stream.

Some refusals name the file. They begin with the byte `kNamingFile` and hold "{}" where the application puts the name. The reader never learns the name, so I drop the leading byte and put "standard input" in the gap, which is where the document really came from. A damaged page tree then reads "PDF 'standard input' has a damaged page tree" and so on. The other refusals are already whole sentences and keep their wording.

I considered putting the sentences on standard error instead, which is the usual shell habit. By then the process is confined, and the confinement's own description promises writing only to standard output. Whether a write to descriptor 2 passes the system call filter is something I would have to check, and widening the filter for this purpose would be wrong. One stream with a distinct exit status avoids the question.

The option goes last, after `--cpu-seconds` and its number. The present check accepts exactly six arguments, or ten for a probe in test builds, and returns 2 for any other count. Seven arguments are therefore free to take on a meaning, and I accept that count only when the seventh is exactly `--plain`. A misspelled option still returns 2. A general parser that takes options in any order would be more than one optional word needs.

The checks in `document_reader_main` are already dense, with `probe` defined twice under the preprocessor. Adding another condition there would make them worse, so I move them into `parse_command`, which answers a `Command` or nothing. The caller unpacks it into `kind`, `memory`, `cpu`, `probe` and `plain`, and the code after it can go on using the old names. In a build without the probe, `probe` simply stays false. The descriptor for `oom_score_adj` is now opened after the command line is accepted, and still only for a probe.

The reply itself splits into two functions. `framed_reply` holds the existing construction unchanged in its bytes: the tag, eight bytes of page count with all bits set where there is none, then the text, or 'E' and the error. For a DOCX with the text "Hi" that is still 'T', eight bytes of 0xFF and "Hi". `plain_reply` builds the readable form. Keeping them apart means that the format the application depends on has no branch for the new mode inside it.

Progress messages have to go as well in plain mode, otherwise they would land in front of the text. `read_pdf` takes its callback as an optional pointer, so passing `nullptr` is enough and `report_page` needs no flag. Without those messages nobody can apply a budget per page, but the process still sets the CPU limit given on its own command line, and a person at a shell can interrupt it.

Document text on a terminal brings one risk that the framed form does not have, since there a program reads the bytes. An escape sequence inside a document could move the cursor or recolour the screen. So `blank_controls` overwrites control characters other than newline and tab with '?'. For example, the byte 0x1B followed by "[2J" comes out as "?[2J". The same applies to refusals, because some of them end in a library's description of the failure, which may quote the document.

The control characters from U+0080 to U+009F need separate handling, because some terminals obey them too. In UTF-8 each is the byte 0xC2 followed by one from 0x80 to 0x9F. I replace both bytes, so U+009B becomes "??" and no broken sequence is left behind. The byte 0xC2 can only start a character, so looking one byte back cannot misjudge the tail of a longer one. An accented letter such as "é", 0xC3 0xA9, passes through untouched. A carriage return also becomes '?', which I accept because it could overwrite the line already shown.

Redirecting to a file is the awkward case. The reader runs under a file-size limit of zero, so its first write to a regular file would end it with a signal and leave an empty file. Lifting the limit in plain mode would loosen a protection for convenience, and I do not want that. Instead the program looks at standard output with `fstat` before it reads anything and returns 2 when it is a regular file. A terminal or a pipe works, so piping through `cat` still gets the text into a file. The check applies only with `--plain`, so the application's runs are unaffected.

Two smaller cases need a decision. A text without a final newline gets one, so the shell prompt starts on its own line, while a text that already ends in one is left alone. An empty text produces no output at all and status 0, which is the honest answer for a document that holds none. A failed write still returns 3 in both modes, and running out of memory still returns `kReaderOutOfMemory`, since both replies are built inside the same `try`.

Tests should pin both sides. With the six existing arguments, the bytes for a small PDF, a DOCX and a refusal must stay as they are, with status 0. With `--plain` through a pipe, the same documents should give the bare text with a final newline and status 0, and the locked PDF its sentence with status 1. I would add a naming refusal to see that neither the leading byte nor "{}" survives, a document with an escape character in its text, a regular file as standard output, and a seventh argument other than `--plain`, the last two both expecting 2.

@@ -1,6 +1,11 @@
 // The reader process: limits and confines itself first, reads the document from standard input, runs
 // the reader of the kind named on its command line and writes the reply to standard output, with a
 // progress message after each PDF page so that the application can hold it to a CPU budget.
+//
+// With --plain after the limits it answers a person at a shell instead: the bare text, or the refusal
+// as a sentence and exit status 1, without progress messages. Standard output must then be a terminal
+// or a pipe:
+//   stillwend-docreader pdf --memory-bytes 2147483648 --cpu-seconds 60 --plain < document.pdf | less
 #include <fcntl.h>
 #include <iconv.h>
 #include <signal.h>
@@ -22,6 +27,7 @@
 #include <ctime>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +41,9 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 26'214'400;
+
+// Exit status of a --plain run whose document was refused (a framed reply says so itself, with 'E').
+constexpr int kPlainRefused = 1;
 
 #if defined(STILLWEND_SANITIZED)
 constexpr bool kSanitized = true;
@@ -64,6 +73,46 @@
   std::string m(5, 'P');
   for (int i = 0; i < 4; ++i) m[1 + i] = static_cast<char>((page >> (8 * i)) & 0xFF);
   write_all(m);
+}
+
+// The reply the application reads: 'T', the number of pages as 8 bytes little-endian (all ones where
+// the document has no such number) and the text; or 'E' and the refusal.
+std::string framed_reply(const ReaderVerdict& verdict) {
+  if (!verdict) return "E" + verdict.error();
+  std::uint64_t pages = verdict->page_count ? *verdict->page_count : ~0ull;
+  std::string reply;
+  reply.reserve(9 + verdict->text.size());
+  reply += 'T';
+  for (int i = 0; i < 8; ++i) reply += static_cast<char>((pages >> (8 * i)) & 0xFF);
+  reply += verdict->text;
+  return reply;
+}
+
+// Overwrites control characters other than newline and tab with '?', so that a document cannot steer
+// the terminal its text is shown on. U+0080 to U+009F are two bytes in UTF-8, the first 0xC2.
+void blank_controls(std::string& s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) {
+      s[i] = '?';
+    } else if (c >= 0x80 && c < 0xA0 && i > 0 && static_cast<unsigned char>(s[i - 1]) == 0xC2) {
+      s[i - 1] = s[i] = '?';
+    }
+  }
+}
+
+// The reply a person reads (--plain): the text or the refusal's sentence, ending in a newline. What the
+// application would word or fill in with the file's name is worded here without it.
+std::string plain_reply(const ReaderVerdict& verdict) {
+  std::string reply = verdict ? verdict->text : verdict.error();
+  if (!verdict && reply == kPdfPasswordProtected) reply = "PDF is protected by a password.";
+  if (!verdict && !reply.empty() && reply.front() == kNamingFile) {
+    reply.erase(0, 1);
+    if (std::size_t at = reply.find("{}"); at != std::string::npos) reply.replace(at, 2, "standard input");
+  }
+  blank_controls(reply);
+  if (!reply.empty() && reply.back() != '\n') reply += '\n';
+  return reply;
 }
 
 // poppler's data folder: the character maps and tables that CJK and Thai text need (Debian's
@@ -165,24 +214,46 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The command line: <pdf|docx> --memory-bytes <n> --cpu-seconds <n> [--plain]; in test builds also a
+// probe's, with its four arguments after the limits.
+struct Command {
+  std::string_view kind;
+  std::uint64_t memory = 0;
+  unsigned cpu = 0;
+  bool probe = false;
+  bool plain = false;
+};
+
+// Answers nothing for a command line of any other form.
+std::optional<Command> parse_command(int argc, char** argv) {
+  if (argc < 6) return std::nullopt;
+  Command c;
+  c.kind = argv[1];
+#ifdef STILLWEND_READER_PROBE
+  c.probe = c.kind == "probe" && argc == 10;
+#endif
+  c.plain = argc == 7 && std::string_view(argv[6]) == "--plain";
+  if (argc != 6 && !c.plain && !c.probe) return std::nullopt;
+  if ((c.kind != "pdf" && c.kind != "docx" && !c.probe) || std::string_view(argv[2]) != "--memory-bytes" ||
+      !parse_number(argv[3], c.memory) || std::string_view(argv[4]) != "--cpu-seconds" ||
+      !parse_number(argv[5], c.cpu))
+    return std::nullopt;
+  return c;
+}
+
 int document_reader_main(int argc, char** argv) {
   // Die with the application; never become a core file or gain privileges.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-  if (argc < 6) return 2;
-  std::string_view kind = argv[1];
-  std::uint64_t memory = 0;
-  unsigned cpu = 0;
-#ifdef STILLWEND_READER_PROBE
-  const bool probe = kind == "probe" && argc == 10;
+  const std::optional<Command> command = parse_command(argc, argv);
+  if (!command) return 2;
+  const auto& [kind, memory, cpu, probe, plain] = *command;
+#ifdef STILLWEND_READER_PROBE
   int oom_fd = probe ? ::open("/proc/self/oom_score_adj", O_RDONLY | O_CLOEXEC) : -1;
-#else
-  const bool probe = false;
-#endif
-  if (argc != 6 && !probe) return 2;
-  if ((kind != "pdf" && kind != "docx" && !probe) || std::string_view(argv[2]) != "--memory-bytes" ||
-      !parse_number(argv[3], memory) || std::string_view(argv[4]) != "--cpu-seconds" || !parse_number(argv[5], cpu))
-    return 2;
+#endif
+  // The file-size limit of zero set below would end the reader at its first write to a regular file.
+  struct stat st{};
+  if (plain && ::fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode)) return 2;
   // The address-space limit is left out under AddressSanitizer, whose shadow memory needs far more.
   if (!kSanitized) set_limit(RLIMIT_AS, memory, memory);
   set_limit(RLIMIT_CPU, cpu, cpu + 1);
@@ -222,18 +293,9 @@
       have += static_cast<std::size_t>(r);
     }
     input.resize(have);
-    auto verdict = kind == "pdf" ? read_pdf(input, report_page) : read_docx(input);
-    std::string reply;
-    if (verdict) {
-      std::uint64_t pages = verdict->page_count ? *verdict->page_count : ~0ull;
-      reply.reserve(9 + verdict->text.size());
-      reply += 'T';
-      for (int i = 0; i < 8; ++i) reply += static_cast<char>((pages >> (8 * i)) & 0xFF);
-      reply += verdict->text;
-    } else {
-      reply = "E" + verdict.error();
-    }
-    return write_all(reply) ? 0 : 3;
+    auto verdict = kind == "pdf" ? read_pdf(input, plain ? nullptr : report_page) : read_docx(input);
+    if (!write_all(plain ? plain_reply(verdict) : framed_reply(verdict))) return 3;
+    return plain && !verdict ? kPlainRefused : 0;
   } catch (const std::bad_alloc&) {
     return kReaderOutOfMemory;
   }
